The code that takes the X server's answer about the cursor returns the pixel but hands back the pointer's position through a reference argument, so its caller must pair them up again. Position and pixel should travel together as one result, with GetScreenPixelAtCursor behaving as before.

Answered produces two values that belong together, yet it returns only the pixel as `std::optional<int32_t>` and writes the position into `POINT& at`. ReadAtCursor already has a type for the pair, its local struct Reading, but Answered cannot use it. The caller therefore passes its own output parameter down, tests `pixel`, resets `last` by hand on failure and otherwise builds `Reading{at, *pixel}`. A reader has to work out that `at` is valid only when the optional holds a value, which nothing in the signature says.

I move Reading up to namespace scope and let Answered return `std::optional<Reading>`. Its result then has the same type as `last`, so ReadAtCursor can assign it directly, and an empty result clears `last` without a separate reset. Returning a `std::pair` would also remove the reference argument, but `first` and `second` say less than `at` and `pixel`, and the named struct already exists. I leave ReadAtCursor's own `POINT& at` alone, since the program calls GetScreenPixelAtCursor with a pointer to a POINT and that interface has to stay.

Suppose the guess is (100, 50), the pointer is still there and the pixel is red, 0x0000FF. Today Answered writes {100, 50} into `at` and returns 255, and the caller combines them into a Reading. With the change Answered returns that Reading itself, and `last` ends up with the same contents. If the pointer's reply is missing, today `pixel` is empty, `last` is reset and the call returns CLR_INVALID with `at` untouched. Afterwards `last` becomes empty through the assignment, and the call again returns CLR_INVALID without writing `at`.

A pointer reply whose pixel cannot be read must remain distinct from a missing pointer reply: it is still a Reading, with CLR_INVALID as its pixel. Answered no longer fills the caller's point, so `at` has to be set from `last` before ReadAtCursor returns a pixel. A call that takes no new answer needs that assignment anyway, so it is probably there already, but I still have to check it. A test should pin down that position and colour match after the pointer moves as well as when it rests.

@@ -61,19 +61,25 @@
     return exchange;
 }
 
+// Where the pointer is, and the colour of the pixel there.
+struct Reading {
+    POINT at;
+    int32_t pixel;
+};
+
 // The pointer's place from `exchange`, and the pixel there: the one asked for
 // with it when the pointer is still at the guess, else read anew. Nothing
 // without the pointer's answer.
-std::optional<int32_t> Answered(const x11::RootWindow& root, const CursorExchange& exchange, POINT& at)
+std::optional<Reading> Answered(const x11::RootWindow& root, const CursorExchange& exchange)
 {
     const auto pointer = x11::Own(xcb_query_pointer_reply(root.connection, exchange.pointer, nullptr));
     const ImageReply early = exchange.pixel ? Answer(root, *exchange.pixel) : x11::Own<xcb_get_image_reply_t>(nullptr);
     if (!pointer)
         return std::nullopt;
-    at = {pointer->root_x, pointer->root_y};
+    const POINT at{pointer->root_x, pointer->root_y};
     if (exchange.pixel && at.x == exchange.guess.x && at.y == exchange.guess.y)
-        return PixelOf(root, early);
-    return GetScreenPixel(at.x, at.y);
+        return Reading{at, PixelOf(root, early)};
+    return Reading{at, GetScreenPixel(at.x, at.y)};
 }
 
 CursorExchange AskAnew(const x11::RootWindow& root, x11::ScreenChanges* changes, POINT guess)
@@ -90,22 +96,15 @@
 // costs no exchange, a moving one no wait for the pointer.
 int32_t ReadAtCursor(const x11::RootWindow& root, x11::ScreenChanges* changes, POINT& at)
 {
-    struct Reading {
-        POINT at;
-        int32_t pixel;
-    };
     static std::optional<CursorExchange> asked;
     static std::optional<Reading> last;
     const bool changed = !changes || changes->Changed();
     if (!asked && !last) // the first call, or the one after a failed answer, waits for its own
         asked = AskAnew(root, changes, {-1, -1});
     if (asked) {
-        const std::optional<int32_t> pixel = Answered(root, *std::exchange(asked, std::nullopt), at);
-        if (!pixel) {
-            last.reset();
+        last = Answered(root, *std::exchange(asked, std::nullopt));
+        if (!last)
             return CLR_INVALID;
-        }
-        last = Reading{at, *pixel};
     }
     if (changed)
         asked = AskAnew(root, changes, last->at);
